When a caller's deadline expires while a request is in flight, the error only says "i/o timeout", exactly as it does when the peer stalls past the transport's own limit. Whoever reads it cannot tell a slow store from an impatient caller. A timeout that comes after the deadline has passed should also say "context deadline exceeded", for whole and streamed answers alike, and "i/o timeout" should stay in the text. While a new connection is opened, the TCP connect and the TLS handshake should each get no more time than the deadline still leaves.

Each network step here turns a `beast::error::timeout` into the fixed text "i/o timeout" and any other error into `message()`. The same conditional is written out for the TCP connect, the TLS handshake, the whole exchange, the head of a streamed answer and the two ways of reading a streamed body. None of these places looks at the caller's deadline, although a step can be cut short by it just as well as by the transport's own limit.

The two causes call for different reactions. If the stall limit ran out, the store or the network is slow, and `io_timeout` or `connect_timeout` is the setting to look at. If the deadline ran out, the caller allowed too little time, or an earlier step used it up. The S3 client calls `Exchange` with a deadline of now plus its own timeout, so the second case can really occur, yet today its text is the same as the first.

The timer does not say why its duration was chosen, because beast reports the same error code in both cases. The clock does say it. When the deadline shortened the step, the timer is armed for the time that was left, so by the time it fires the deadline has passed. When the transport's limit was the shorter one, the deadline normally still lies ahead. Comparing `SteadyClock::now()` with the deadline right after the step is therefore enough, and no flag has to travel along with the duration.

I put that decision into one free function, `StepError`, which takes the error code and the optional deadline. The alternative is to have the time calculation also return which limit won, but then every step would have to keep that answer until its completion. The clock check needs only the deadline, which each of these places already has as `deadline` or `deadline_`. It also removes the repeated conditionals, so the wording cannot drift apart between them.

For the text I choose "i/o timeout (context deadline exceeded)" instead of replacing the old words. Code or tests that search an error for "i/o timeout" still find it, and a search for "context deadline exceeded" now matches as well. Without a deadline, or with one that is still ahead, the text remains plain "i/o timeout". Errors other than timeouts still give `ec.message()`.

Take a request with a deadline 200 ms away and an `io_timeout` of 30 seconds, sent on a new connection to a server that accepts it and never answers. The wait for the head ends after roughly 200 ms. Today the reason reads "i/o timeout", which suggests the 30-second limit. With `StepError` it reads "i/o timeout (context deadline exceeded)". If the deadline is instead a minute away and `io_timeout` is 100 ms, the deadline has not passed when the timer fires, and both versions say "i/o timeout".

Opening a connection has a related weakness. The connect and the handshake are both armed with the same `*timeout`, and neither measures the remaining time anew. If 100 ms were left when that value was computed and the connect takes 80 ms, the handshake still gets 100 ms and can run 80 ms past the deadline. Asking `StepTimeout` again before each of the two steps gives the handshake about 20 ms in this example. If nothing is left, the step does not start and the answer is "context deadline exceeded". `connect_timeout` still applies to each step separately, so a caller without a deadline sees no difference.

The direct body read needs a little care, because it has a third case: `asio::error::eof` becomes the `partial_message` text. That mapping has to stay, since a plain end of file in the middle of a body of known length means a truncated answer. I test for it first and leave the rest to `StepError`. An error code cannot be both end of file and a timeout, so the order of the two checks does not affect the result.

One borderline case remains harmless. If the transport's limit fires just before the deadline and the deadline passes before the clock is read, the text names the deadline too. At that moment the statement is true, and the caller has no time left anyway. The control flow around the texts stays as it is: `nothing_received` is set as before and the error code checks are the same, so only the wording of a failed read or write changes.

Tests should use a server that accepts and stays silent, once with a short deadline and a long `io_timeout`, and once the other way round. The first error must contain both phrases, and the second must contain "i/o timeout" without the deadline. The same pair is worth running through `Open`, with the server stalling in the middle of the body, once with a declared length and once chunked. For the handshake, a listener that never answers the TLS greeting, combined with a short deadline, should fail near that deadline.

@@ -89,6 +89,18 @@
   return !ec;
 }
 
+// Why a network step failed, for an error text. A step's time is cut short by the caller's
+// deadline, and the timer's error is the same whichever limit ran out: a timeout with the deadline
+// passed names the deadline too. Told by the clock, so to be called right after the step.
+std::string StepError(const boost::system::error_code& ec,
+                      const std::optional<SteadyClock::time_point>& deadline) {
+  if (ec != beast::error::timeout) return ec.message();
+  if (deadline && SteadyClock::now() >= *deadline) {
+    return "i/o timeout (context deadline exceeded)";
+  }
+  return "i/o timeout";
+}
+
 // Reads an answer's status and headers straight into an HttpResponse (names in lower case, no
 // intermediate field table), and its body either whole into the response (the default) or, for a
 // streamed answer, into the buffer Fill() names until it is full (the read then ends with
@@ -292,12 +304,14 @@
       conn->plain = std::make_unique<beast::tcp_stream>(sock_ex);
     }
     auto& lowest = conn->Lowest();
+    // Measured anew for each step: the one before has used up some of the caller's time.
+    timeout = StepTimeout(options.connect_timeout, deadline);
+    if (!timeout) co_return std::pair{nullptr, std::string("context deadline exceeded")};
     lowest.expires_after(*timeout);
     auto [cec, ep] = co_await lowest.async_connect(endpoints, kUse);
     if (cec) {
-      co_return std::pair{
-          nullptr, fmt::format("dial tcp {}: connect: {}", options.host,
-                               cec == beast::error::timeout ? "i/o timeout" : cec.message())};
+      co_return std::pair{nullptr, fmt::format("dial tcp {}: connect: {}", options.host,
+                                               StepError(cec, deadline))};
     }
     lowest.socket().set_option(tcp::no_delay(true));
     if (conn->tls) {
@@ -307,12 +321,13 @@
       if (!options.insecure_skip_verify) {
         conn->tls->set_verify_callback(ssl::host_name_verification(host_name));
       }
+      timeout = StepTimeout(options.connect_timeout, deadline);
+      if (!timeout) co_return std::pair{nullptr, std::string("context deadline exceeded")};
       lowest.expires_after(*timeout);
       auto [hec] = co_await conn->tls->async_handshake(ssl::stream_base::client, kUse);
       if (hec) {
-        co_return std::pair{
-            nullptr, fmt::format("tls handshake with {}: {}", options.host,
-                                 hec == beast::error::timeout ? "i/o timeout" : hec.message())};
+        co_return std::pair{nullptr, fmt::format("tls handshake with {}: {}", options.host,
+                                                 StepError(hec, deadline))};
       }
     }
     lowest.expires_never();
@@ -409,7 +424,7 @@
     RoundTrip rt;
     auto& lowest = conn.Lowest();
     auto fail = [&](const boost::system::error_code& ec) {
-      rt.outcome.error = ec == beast::error::timeout ? "i/o timeout" : ec.message();
+      rt.outcome.error = StepError(ec, deadline);
     };
 
     auto timeout = StepTimeout(options.io_timeout, deadline);
@@ -577,7 +592,7 @@
       auto [ec, n] = co_await http::async_read(stream, conn_->buffer, *parser_, kUse);
       lowest.expires_never();
       if (ec && ec != http::error::need_buffer) {
-        co_return Fail(ec == beast::error::timeout ? "i/o timeout" : ec.message());
+        co_return Fail(StepError(ec, deadline_));
       }
       const std::size_t got = parser_->Filled();
       if (parser_->is_done()) Complete();
@@ -612,10 +627,9 @@
             co_await stream.async_read_some(asio::buffer(piece_.get() + got, room), kUse);
         lowest.expires_never();
         if (ec) {
-          co_return Fail(ec == beast::error::timeout ? "i/o timeout"
-                         : ec == asio::error::eof
+          co_return Fail(ec == asio::error::eof
                              ? http::make_error_code(http::error::partial_message).message()
-                             : ec.message());
+                             : StepError(ec, deadline_));
         }
         got += n;
         left_ -= n;
@@ -698,14 +712,14 @@
     lowest.expires_after(*timeout);
     auto [wec, written] = co_await Write(stream, req);
     if (wec) {
-      trip.error = wec == beast::error::timeout ? "i/o timeout" : wec.message();
+      trip.error = StepError(wec, deadline);
       trip.nothing_received = conn.buffer.size() == 0;
       co_return trip;
     }
     auto [hec, hn] = co_await http::async_read_header(stream, conn.buffer, parser, kUse);
     lowest.expires_never();
     if (hec) {
-      trip.error = hec == beast::error::timeout ? "i/o timeout" : hec.message();
+      trip.error = StepError(hec, deadline);
       trip.nothing_received = !parser.got_some() && conn.buffer.size() == 0;
     }
     co_return trip;
